When the primary button is released and pressed again between two frames, the event system delivers the two edges in the wrong order. The widget or scene object from the earlier press never hears its release, and the new press is released at once although the button is still down. A mouse press is also left open when a finger takes over the pointer in the frame of the mouse's release. Deliver these steps in the order they happened, for widgets and scene objects alike, so that nothing stays pressed and the new press can be held, dragged and released normally.

The input system reports the primary button as three flags for a frame: down, held and up. It keeps both edges when they fall into the same frame, and a quick click depends on that. The flags do not say which edge came first, so the event system has to work it out. Today it assumes that the press always precedes the release.

That assumption holds for a click that starts and ends within one frame, where down and up are true and held is false. It fails when the button was already down as the frame began and the user let go and pressed again before the next frame. Then down, up and held are all true, and the release belongs to the earlier press. A slow frame makes this easy to hit.

In FrameBegin the mouse branch calls Down for PointerDown and afterwards Up for PointerUp. Down starts by erasing any record with the same id, so the earlier press disappears together with its targets and nobody hears its release. Up then finds the record that Down has just stored and ends the new press in the frame it began. A Selectable counts its presses and reports isPressed while the count is above zero, so a widget that misses a release probably keeps its pressed look.

UpdateWorld has the same fault. On down it sets worldPressed_ to nullptr without telling the old object, looks up the new one and sends OnPointerDown. Because up is also true, it then sends OnPointerUp to that new object straight away. In the following frames held is true, but worldPressed_ is empty, so no drag reaches anything.

Take a press on a widget at (100, 100) that is still held when the frame begins, followed by a release and a new press at (400, 300) on another widget. Under the present lines the first widget hears nothing, while the second hears a press at (400, 300) and a release at the same point. Under the new lines Up runs for the first widget at (100, 100), then Down runs at (400, 300), and the second press stays open. For scene objects A and B in the same situation, today B gets OnPointerDown and OnPointerUp and A gets nothing. Afterwards A gets OnPointerUp and B gets OnPointerDown.

The mouse and the scene need the same ordering rule, so I put it in one file-local template, ForEachButtonStep, which calls back with PRESS, HOLD or RELEASE in order. Swapping the two ifs in FrameBegin would be shorter, but it would break the click that fits into one frame, because the release would then run before its own press. The order depends on whether the button was held before the frame, so that has to be an input to the rule. A callback also avoids building a list every frame.

There is a second combination with all three flags true: the button was free, and the user tapped and then pressed again. The present mouse branch delivers the tap, and I do not want to lose it. With heldBefore false the helper therefore gives PRESS, RELEASE, PRESS, so the first tap can still click and the second press stays open. With heldBefore true, it gives RELEASE and PRESS, plus a final RELEASE only if the button is up again.

For the mouse, heldBefore is true when a mouse record exists before the frame's touches are routed. With touches-as-pointer on, a finger may have held the button instead, and its release must not turn into a tap of the mouse. I therefore also count any recorded finger in that mode. This is cautious: if such a finger does not own the button, a tap and a second press by the mouse in one frame become a single press, which is better than a click nobody made.

UpdateWorld takes only the input, and its signature is declared in the header, so it cannot receive heldBefore. I pass true there. A leading release with worldPressed_ empty delivers nothing, so this is harmless in the ordinary cases. The visible consequence is that a tap and a second press within one frame reach a scene object as one press that stays held, where today it gets OnPointerDown and OnPointerUp and then nothing more. Guessing a tap instead could send a false one to an object when the earlier press was on the UI.

The related gap is the switch from mouse to finger. The whole mouse branch is skipped when PointerByFinger is true, so if the mouse lets go and a finger takes the button in the same frame, the mouse record never gets its Up. I close it before the touches are routed, since the mouse's release came before the finger's press. The same statement handles the mouse's own release followed by a new press, so the leading RELEASE in the mouse branch should find no held record and do nothing.

The position for that early release needs a decision. The input has a single pointerPosition, and by now it belongs to the newer press. Releasing the old press there could turn a jump to another widget into a drag or cost the first widget its click. I use the last position recorded for the old press instead. Movement between that point and the real release is lost, which amounts to less than a frame's worth. A scene object's OnPointerUp carries no position, so a handler that reads the pointer position itself gets the new one.

Two pieces of state need care because release handlers can now run before a press of the same pointer. A handler may ask IsPointerOverUi during the release, and the stored answer would then also be used for the new press. Down therefore drops the stored answer whenever it replaces a record. The game asks this question when it sees a pointer press, so a stale answer could make it ignore a tap on the scene. The other is mouseFinger_, which must be set before those handlers run, so I fill it in a short pass over touches_ before anything is routed.

The plain cases keep their sequences. Down alone gives PRESS, held alone gives HOLD, up alone gives RELEASE, and a one-frame click from a free button gives PRESS and RELEASE. No HOLD is sent in a frame with a press, so the first OnPointerDrag still comes a frame later. The comment in Up about how long a released record lasts also has to change, because a new press in the same frame can now replace it.

Tests should hold the mouse on one widget, queue a release and a press on another before the next frame, and check that the first gets its release before the second gets its press. They should then run more frames and check that the second press is released only when the button goes up. The same sequence with two colliders should pin OnPointerUp and OnPointerDown. Further cases are a release followed by a complete click, a tap followed by a held press from a free button, and a finger taking over from the mouse with touches-as-pointer on.

@@ -2,9 +2,10 @@
  * Turns each frame's input into callbacks on UI widgets and scene objects. FrameBegin feeds the
  * touches and the mouse through Down, Move and Up, which share the records in pointers_: a press
  * fixes its target objects, and the later steps deliver to those rather than to whatever lies
- * underneath by then. The world step runs after them because it reads the overUi flag the press
- * left behind; hover and typing come last. Targets are kept as Refs and checked again before use,
- * since a callback may change the objects.
+ * underneath by then. When a release and a new press of the primary button reach the same frame,
+ * ForEachButtonStep puts them in order. The world step runs after the widgets because it reads the
+ * overUi flag the press left behind; hover and typing come last. Targets are kept as Refs and
+ * checked again before use, since a callback may change the objects.
  */
 #include "engine/ui/event_system.h"
 
@@ -32,6 +33,48 @@
 {
 constexpr int MOUSE = PointerEvent::MOUSE;
 
+enum class ButtonStep
+{
+    PRESS,
+    HOLD,
+    RELEASE
+};
+
+// Calls `step` for what the primary button did in this frame, in the order it happened. The input
+// keeps both edges of a frame but not their order, which follows from `heldBefore` (the button was
+// down as the frame began) and from whether it is held now.
+template <class F> void ForEachButtonStep(const InputSystem& input, bool heldBefore, F&& step)
+{
+    // Read first, because a handler called from `step` may change the input.
+    const bool down = input.PointerDown(0);
+    const bool held = input.PointerHeld(0);
+    const bool up = input.PointerUp(0);
+    if (down && up && heldBefore)
+    {
+        // The press of an earlier frame ends before the new one begins.
+        step(ButtonStep::RELEASE);
+    }
+    else if (down && up && held)
+    {
+        // A whole tap, followed by a press that goes on.
+        step(ButtonStep::PRESS);
+        step(ButtonStep::RELEASE);
+    }
+    if (down)
+    {
+        step(ButtonStep::PRESS);
+    }
+    else if (held)
+    {
+        step(ButtonStep::HOLD);
+    }
+    // With both edges and the button still held, the press came last and is not released yet.
+    if (up && !(down && held))
+    {
+        step(ButtonStep::RELEASE);
+    }
+}
+
 // Drops the depth, as the physics query takes a flat point. Without a main camera the point comes
 // back unchanged, but WorldObjectAt returns before it gets that far.
 Vec2 ToWorld(Vec2 screen)
@@ -275,7 +318,12 @@
 void EventSystem::Down(int id, Vec2 position)
 {
     // Leaves one record per id at most; otherwise Find could return the older press.
-    std::erase_if(pointers_, [id](const Pointer& p) { return p.id == id; });
+    if (std::erase_if(pointers_, [id](const Pointer& p) { return p.id == id; }) > 0)
+    {
+        // The older press was released in this same frame. An answer that its handlers asked for
+        // was about that press and must not stand for the new one.
+        std::erase_if(answers_, [id](const Answer& a) { return a.id == id; });
+    }
     Pointer p;
     p.id = id;
     p.position = position;
@@ -389,8 +437,9 @@
     }
     // Copied: the handlers below may press or release other pointers' widgets.
     Pointer p = *found;
-    // Marked rather than erased: the record lasts until the next FrameBegin, so UpdateWorld and
-    // IsPointerOverUi still see whose press it was in the frame of its release.
+    // Marked rather than erased: the record lasts until the next FrameBegin, or until the pointer
+    // is pressed again in this frame, so UpdateWorld and IsPointerOverUi still see whose press it
+    // was in the frame of its release.
     found->held = false;
     PointerEvent e;
     e.pointerId = id;
@@ -421,37 +470,38 @@
 
 void EventSystem::UpdateWorld(const InputSystem& input)
 {
-    const bool down = input.PointerDown(0);
-    const bool held = input.PointerHeld(0);
-    const bool up = input.PointerUp(0);
-    if (down)
-    {
-        // The id under which Down recorded this press, needed to learn whether the UI took it.
-        const int id = input.PointerByFinger() ? input.pointerFingerId() : MOUSE;
-        const Pointer* p = Find(id);
-        // Forgets the previous object even when the UI takes the new press, or it would go on
-        // receiving drags.
-        worldPressed_ = nullptr;
-        if (!(p && p->overUi))
-        {
-            worldPressed_ = WorldObjectAt(input.pointerPosition());
-            DeliverBehaviours(worldPressed_.get(), "OnPointerDown", &Behaviour::OnPointerDown);
-        }
-    }
-    else if (held)
-    {
-        // Goes to the object that was pressed, wherever the pointer is now. The first drag call
-        // comes in the frame after the press.
-        DeliverBehaviours(worldPressed_.get(), "OnPointerDrag", &Behaviour::OnPointerDrag);
-    }
-    // Not an else branch: a tap that goes down and up within one frame gets OnPointerDown and then
-    // OnPointerUp.
-    if (up && worldPressed_)
-    {
-        GameObject* pressed = worldPressed_.get();
-        worldPressed_ = nullptr;
-        DeliverBehaviours(pressed, "OnPointerUp", &Behaviour::OnPointerUp);
-    }
+    // Always told that the button was held before: a leading release with no object on record
+    // delivers nothing, while a wrongly guessed tap would reach an object pressed only once.
+    ForEachButtonStep(input, true, [&](ButtonStep step) {
+        switch (step)
+        {
+        case ButtonStep::PRESS:
+        {
+            // The id under which Down recorded this press, needed to learn whether the UI took it.
+            const int id = input.PointerByFinger() ? input.pointerFingerId() : MOUSE;
+            const Pointer* p = Find(id);
+            worldPressed_ = nullptr;
+            if (!(p && p->overUi))
+            {
+                worldPressed_ = WorldObjectAt(input.pointerPosition());
+                DeliverBehaviours(worldPressed_.get(), "OnPointerDown", &Behaviour::OnPointerDown);
+            }
+            break;
+        }
+        case ButtonStep::HOLD:
+            // Goes to the object that was pressed, wherever the pointer is now. The first drag
+            // call comes in the frame after the press.
+            DeliverBehaviours(worldPressed_.get(), "OnPointerDrag", &Behaviour::OnPointerDrag);
+            break;
+        case ButtonStep::RELEASE:
+        {
+            GameObject* pressed = worldPressed_.get();
+            worldPressed_ = nullptr;
+            DeliverBehaviours(pressed, "OnPointerUp", &Behaviour::OnPointerUp);
+            break;
+        }
+        }
+    });
 }
 
 void EventSystem::UpdateHover(const InputSystem& input)
@@ -514,11 +564,29 @@
     mousePosition_ = input->pointerPosition();
     // A copy (handlers may change the input), into a buffer kept from frame to frame.
     touches_ = input->touches();
+    // Found before anything is delivered, since a handler may ask about the mouse by this id.
     for (const Touch& t : touches_)
     {
         if (t.fromMouse)
         {
             mouseFinger_ = t.fingerId;
+        }
+    }
+    // Only held pointers are on record here. With the touch translation on, the button may have
+    // been a finger's, whose release must not be taken for a tap of the mouse.
+    const Pointer* mouse = Find(MOUSE);
+    const bool heldBefore = mouse || (input->touchesAsPointer() && !pointers_.empty());
+    // A new press of the button, by the mouse or by a finger, means that the mouse's earlier press
+    // has ended. The pointer's position is the new press's by now, so the old one ends where it
+    // was last seen.
+    if (mouse && (input->PointerByFinger() || input->PointerDown(0)))
+    {
+        Up(MOUSE, mouse->position, false);
+    }
+    for (const Touch& t : touches_)
+    {
+        if (t.fromMouse)
+        {
             // Handled as the mouse below; going on here would route the same press twice.
             continue;
         }
@@ -543,20 +611,22 @@
     if (!input->PointerByFinger())
     {
         const Vec2 at = input->pointerPosition();
-        if (input->PointerDown(0))
-        {
-            Down(MOUSE, at);
-        }
-        else if (input->PointerHeld(0))
-        {
-            Move(MOUSE, at);
-        }
-        // Tested apart from the press, so a click that starts and ends within one frame runs both
-        // Down and Up.
-        if (input->PointerUp(0))
-        {
-            Up(MOUSE, at, false);
-        }
+        // A leading release finds no held press here: the mouse's was ended above, and a finger's
+        // went with the touches.
+        ForEachButtonStep(*input, heldBefore, [&](ButtonStep step) {
+            switch (step)
+            {
+            case ButtonStep::PRESS:
+                Down(MOUSE, at);
+                break;
+            case ButtonStep::HOLD:
+                Move(MOUSE, at);
+                break;
+            case ButtonStep::RELEASE:
+                Up(MOUSE, at, false);
+                break;
+            }
+        });
     }
     UpdateWorld(*input);
     UpdateHover(*input);
